Hide requests and visibility tracks overwrite each other on a model instance. When a request to hide geosets or clouds ends, every submodel of the group is switched on, including those whose visibility track is off. A track that turns on during a request also reveals its submodel while the group should stay hidden. A geoset or cloud submodel should be drawn only when both its track and the requests allow it, whichever changes first. If several tracks name one submodel, the highest-numbered track decides when a request ends. The effect model should keep following the tracks alone.

Two mechanisms decide whether a submodel of the main renderer model is drawn, and both end in `GrModelSetSubmodelVisible`. `ApplyVisibilityObject` calls it when a visibility track flips, and the `show` lambda in `ModelUpdateSubmodelSwitches` calls it when a hide request starts or ends. Each passes its own `on` value straight through and takes no account of the other. The renderer therefore holds whatever was written last, not the combination of the two.

The first failure is at the end of a request. `show` is then called with `on` equal to 1 and sends that 1 for every submodel from `first` to `first + count - 1`. A geoset that its track had switched off becomes visible again. It also stays visible, because `ModelUpdateVisibility` skips a track whose state already matches its bit in `m_visibilityMask`, so the track sends nothing until its next flip.

The second failure is the mirror image. If a track turns on while the geosets are hidden, `ApplyVisibilityObject` sends 1 for its submodel and one geoset appears in a model that should show none. The renderer is called only when a request starts or ends, so later frames of the same request do not hide that geoset again. An instance that shows only its particles depends on the same geoset hiding, so it is exposed to this as well.

Take a model with four geosets and two clouds, where track 1 names the pair of kind 0 and index 2 and is off. The mask is then 0xFFFFFFFD. A geoset request starts and sends 0 for submodels 0 to 3. When it ends, the present lambda sends 1, 1, 1, 1, and geoset 2 is drawn against its track. With the new lambda the values are 1, 1, 0, 1.

Now let track 1 turn on while the request is still active. The present code sends 1 for submodel 2 immediately. The new code finds `MODEL_RENDER_STATE_GEOSETS_HIDDEN` set in `m_renderState` and sends 0, while the bit for track 1 is set in the mask as before. When the request ends, the mask is 0xFFFFFFFF and submodel 2 gets its 1 along with the other three.

Both inputs already exist on the instance, so I do not need new state. `m_renderState` says which groups are hidden, and `m_visibilityMask` holds the last state applied for each track. The mask starts with all bits set and a bit changes only when its track flips, so it describes what the tracks want even while a request overrides it. Storing a separate visibility flag per submodel would need a new member on the instance and could drift away from these two words.

Another approach would be to clear the mask when a request ends, so that the tracks apply themselves again. I reject it because child tracks read their parent's bit from the same mask, and a false value there would change their result. It would also leave the submodels wrong until the next visibility update. Resending the hide on every frame is no better, since it gives up the property that the renderer is called only when a request starts or ends.

For the track side I need to know which request covers a given submodel. Geosets come first and clouds directly after them, so a small helper can map a submodel number to the matching render state bit, or to 0 for anything later. `ApplyVisibilityObject` then sends 0 to the main model if that bit is set and the track's own value otherwise. Cloths, lightning systems and streak systems get 0 from the helper and behave as they do now.

For the request side I need the reverse lookup, from a submodel to the track that names it. The object lists in `m_section100` are indexed by track number, so the lookup walks those lists and returns the mask bit of the track whose list contains the submodel. It stops at 32 lists because the mask has only 32 bits. A submodel that no list names is shown, which keeps a model without visibility objects exactly as it is today.

Several tracks may name the same submodel, and the mask cannot tell which of them flipped last. I search from the highest track number down and let the first match decide. When such tracks flip in the same pass, the highest-numbered one writes last, so this agrees with the renderer in that case. If they flipped in different passes, the restored state can differ from the one before the request. I accept that and state the rule in a comment.

The reverse lookup must interpret a list entry exactly as the track side does. Kinds 0 and 5 carry the submodel number directly, while kind 4 counts from the end of the clouds. I therefore move this interpretation into one helper, together with the check of the bare index that keeps the kind 4 sum from wrapping. An entry that names no submodel gives a number of at least `PartCount()`, so the existing range test in the `submodel` lambda still rejects it and the log message still follows. Reading a pair from the list gets a helper too, so its byte offsets are written once.

The effect model needs a deliberate decision. Tracks switch it along with the main model under `MODEL_FLAG_DEBUG_FOLLOWS`, but the `show` lambda addresses only `m_grModel`. If I masked the track's value for the effect model as well, a track turning on during a request would leave its submodel hidden there after the request ended, because nothing would restore it. So the effect model keeps receiving the raw track value. Kind 2, which sets a cloud's `flags` word, is not a submodel switch and also stays as it is.

The order of the two updates within a frame does not matter. If the track flips first, the hide bit masks it and the end of the request then reads the new mask. If the request ends first, it restores from the old mask and the track then flips with the hide bit already clear. The extra cost falls on the end of a request, when each submodel in the group searches at most 32 lists. The start of a request skips the search because `on` is 0.

A test should pin down both directions: a track that is off before a request and still off after it, and a track that turns on during a request and shows its submodel only afterwards. It should repeat this for a cloud submodel, since that group has its own state bit and does not start at 0. A kind 4 object should still switch during both requests, and an index of 0xFFFFFFFF should still be skipped. Finally, a submodel named by two tracks with different states should come back with the state of the higher-numbered track.

@@ -26,7 +26,9 @@
 // transforms. The model's world matrix must be on top of that stack beforehand, and is on top
 // again afterwards. Other entry points turn tracks into submodel colours, material constants and
 // visibility, reading the current sequence slot or the model clock. The cursors shared with the
-// attachment code only move forward, so file records must follow bone order.
+// attachment code only move forward, so file records must follow bone order. Visibility tracks and
+// the caller's hide requests share the submodel switches of the renderer model: a geoset or cloud
+// is on there only while both allow it.
 inline float F32At(const uint8_t* p) {
     return std::bit_cast<float>(ByteLoadLe32(p));
 }
@@ -155,16 +157,75 @@
     return a;
 }
 
-// Switches one visibility object of a track on or off.
+// One entry of a visibility track's object list.
+struct VisObject {
+    uint32_t kind;
+    uint32_t index;
+};
+
+// The list is a count followed by 8-byte pairs of kind and index: the second pair, o = 1, is read
+// at bytes 12 and 16.
+VisObject VisObjectAt(const uint8_t* list, uint32_t o) {
+    const uint8_t* pair = list + 4 + 8 * size_t(o);
+    return {ByteLoadLe32(pair), ByteLoadLe32(pair + 4)};
+}
+
+// The submodel a visibility object names. The result is PartCount() or more when the object is of
+// another kind or its index is out of range.
+unsigned VisObjectSubmodel(const ModelGeometryFile* geom, const VisObject& object) {
+    const unsigned parts = geom->PartCount();
+    // The bare index is checked before the sum because the sum could wrap: with 10 submodels
+    // ahead, index 0xFFFFFFFF would come out as 9 and name the wrong one.
+    if (object.index >= parts)
+        return parts;
+    switch (object.kind) {
+        case 0:
+        case 5:
+            return object.index;
+        case 4:
+            return geom->m_geoCount + geom->m_sClouds.count + object.index;
+        default:
+            return parts;
+    }
+}
+
+// The render state bit of the hide request that covers a submodel, or 0 for the submodels after
+// the geosets and clouds, which no request hides.
+uint32_t HideRequestState(const ModelGeometryFile* geom, unsigned s) {
+    if (s < geom->m_geoCount)
+        return MODEL_RENDER_STATE_GEOSETS_HIDDEN;
+    return s - geom->m_geoCount < geom->m_sClouds.count ? MODEL_RENDER_STATE_CLOUDS_HIDDEN : 0;
+}
+
+// Whether the visibility tracks want a submodel on, by the state last applied for each track. A
+// submodel that no track names is on. If several tracks name it, the highest-numbered one decides,
+// as it does when they all flip in one pass.
+bool TracksShowSubmodel(const ModelInstance* m, unsigned s) {
+    const ModelGeometryFile* geom = m->m_geom;
+    // Lists past the 32 bits of the mask belong to tracks that are ignored.
+    for (unsigned j = std::min(geom->m_section100.Count(), 32u); j-- > 0;) {
+        const uint8_t* list = geom->m_section100[j];
+        const uint32_t objects = ByteLoadLe32(list);
+        for (uint32_t o = 0; o < objects; ++o)
+            if (VisObjectSubmodel(geom, VisObjectAt(list, o)) == s)
+                return ((m->m_visibilityMask >> j) & 1) != 0;
+    }
+    return true;
+}
+
+// Switches one visibility object of a track on or off. A submodel under a hide request stays off
+// in the renderer model, and the end of the request brings it to its track's state.
 void ApplyVisibilityObject(ModelInstance* m, uint32_t kind, uint32_t index, unsigned on) {
     const ModelGeometryFile* geom = m->m_geom;
     const unsigned parts = geom->PartCount();
     // Returns false for a submodel out of range, so that the caller logs it instead of passing it
     // to the renderer.
-    auto submodel = [m, parts, on](uint32_t s) {
+    auto submodel = [m, geom, parts, on](uint32_t s) {
         if (s >= parts)
             return false;
-        GrModelSetSubmodelVisible(m->m_grModel, s, on);
+        const bool hidden = (m->m_renderState & HideRequestState(geom, s)) != 0;
+        GrModelSetSubmodelVisible(m->m_grModel, s, hidden ? 0 : on);
+        // Hide requests never reach the effect model, so it takes the track's state as it is.
         // The effect model draws the same submodels, so it has to be switched along with the main
         // one under this flag.
         if ((m->m_flags & MODEL_FLAG_DEBUG_FOLLOWS) && m->m_grEffectModel)
@@ -177,8 +238,9 @@
     // checked against the matching list before use.
     switch (kind) {
         case 0:
+        case 4:
         case 5:
-            known = submodel(index);
+            known = submodel(VisObjectSubmodel(geom, {kind, index}));
             break;
         case 1:
             if ((known = index < m->m_lights.Count())) {
@@ -195,11 +257,6 @@
         case 3:
             if ((known = index < m->m_actionPoints.Count()))
                 m->m_actionPoints[index].visible = int32_t(on);
-            break;
-        case 4:
-            // The bare index is checked before the sum because the sum could wrap: with 10
-            // submodels ahead, index 0xFFFFFFFF would come out as 9 and switch the wrong one.
-            known = index < parts && submodel(geom->m_geoCount + geom->m_sClouds.count + index);
             break;
         default:
             known = false;
@@ -574,12 +631,11 @@
         if (j >= geom->m_section100.Count())
             continue;
         const uint8_t* list = geom->m_section100[j];
-        // The list is a count followed by 8-byte pairs of kind and index: the second pair is read
-        // at bytes 12 and 16.
         const uint32_t objects = ByteLoadLe32(list);
-        for (uint32_t o = 0; o < objects; ++o)
-            mdlpose::ApplyVisibilityObject(m, ByteLoadLe32(list + 4 + 8 * size_t(o)),
-                                           ByteLoadLe32(list + 8 + 8 * size_t(o)), on ? 1 : 0);
+        for (uint32_t o = 0; o < objects; ++o) {
+            const mdlpose::VisObject object = mdlpose::VisObjectAt(list, o);
+            mdlpose::ApplyVisibilityObject(m, object.kind, object.index, on ? 1 : 0);
+        }
     }
 }
 
@@ -590,11 +646,15 @@
     if (!(m->m_flags & MODEL_FLAG_BUILT))
         return;
     // Remembers which groups are hidden, so the renderer is called when a request starts or ends
-    // and not on every frame it lasts.
+    // and not on every frame it lasts. The visibility tracks read it too, so that a track turning
+    // on during a request does not reveal its submodel.
     uint32_t& rs = m->m_renderState;
+    // Switching a group back on leaves out the submodels whose visibility track is off.
     auto show = [m](unsigned first, unsigned count, unsigned on) {
-        for (unsigned i = 0; i < count; ++i)
-            GrModelSetSubmodelVisible(m->m_grModel, first + i, on);
+        for (unsigned i = 0; i < count; ++i) {
+            const bool visible = on && mdlpose::TracksShowSubmodel(m, first + i);
+            GrModelSetSubmodelVisible(m->m_grModel, first + i, visible ? 1 : 0);
+        }
     };
     if (renderFlags & MODEL_RENDER_HIDE_CLOUDS) {
         if (!(rs & MODEL_RENDER_STATE_CLOUDS_HIDDEN))
